A question that has been let go can come back when the blocking condition clears quickly. If the window closes and is shown again before the waiting device thread wakes, that thread keeps waiting, possibly with nobody left to answer it. If the thread did leave in time, its question can still open a dialog after the window is shown again or the worker restarts, and the installer's answer goes nowhere. A question waiting when the window closes or the worker stops should stay let go: its waiter gets the cautious answer, and no dialog opens for it afterwards. Questions asked later should work as they do now.

Off the GUI thread, Ask raises waiting, posts the question to the application object and then waits on changed. The wait predicate is true when an answer is stored or when Blocked() returns true. The posted call makes its own check when it runs: if Blocked() is true it returns without storing anything, otherwise it takes the presenter and goes on to present the question. Both sides therefore decide the fate of one particular question by reading the present value of a shared condition.

The cause of the problem is that this condition can go back to false. Blocked() combines released, closed and worker->Stopping(). Set takes a value, so it can lower a flag as well as raise it, and a show of the window probably lowers closed in that way. TJobPoster defines Stopping() as lasting from the start of a stop until the next start. A notify on changed carries no memory: the waiter has to reacquire the mutex and evaluate the predicate again, and by then the reason for waking it may be gone.

Take a question posted while closed is false. The window closes, so closed becomes true and the waiter is notified. The posted call runs at this point, sees Blocked() as true and returns with the answer still empty. The window is then shown, and closed is false again before the device thread has run. Under the present predicate has_value() is false and Blocked() is false, so the thread goes back to sleep. Its posted call has already been used up, so only another close, a stop or a release can end the wait.

The second example has the opposite timing. The window closes and the waiter wakes promptly, finds no answer and returns CautiousAnswer. The window is shown again before the posted call is processed. That call now reads Blocked() as false and presents a question whose asker has already moved on. The installer answers a dialog, the answer is written into a slot nobody reads, and the sequence has already acted on Cancel or No. A worker that stops and starts again before the posted call runs leads to the same result.

What is missing is a fact about the question rather than about the window: was it let go at any time since it was asked? I want a counter in TState, releases, that only grows. Set increments it when it raises a flag, and the stop listener increments it too. Ask records the value as asked, in the same locked section that checks Blocked() and raises waiting. LetGo(asked) is then true if the counter has moved or if Blocked() holds, and both the waiter and the posted call use it.

With asked equal to 0 in the first example, the close makes releases 1 and the show leaves it at 1. When the waiter finally wakes, LetGo(0) is true although closed is false, so it returns Cancel for a question with WithCancel and No for one without. In the second example the late posted call also evaluates LetGo(0), gets true and returns before it takes the presenter. A question asked after the show records 1, so LetGo(1) is false and it is presented normally.

I considered having the posted call store the cautious answer when it finds the state blocked. That would end the endless wait, but it would not help in the second example, where the call arrives after the condition has cleared. A flag set by the departing waiter has the reverse weakness: it would suppress the late dialog but do nothing for a waiter that never noticed the close. The counter covers both with one value and needs no list of pending questions.

The stop listener currently takes the lock and drops it, only so that its notify cannot fall between a waiter's check and its sleep. Incrementing releases in that locked section keeps this guarantee and also records the stop. I keep Blocked() inside LetGo because Stopping() may already be true before the listener has run, and a posted call arriving in that gap should still show nothing. Blocked() also remains the right test for whether a new question may be accepted at all.

The order of preference at the end of Ask stays: a stored answer wins even if the question was let go in the meantime, because the installer really gave it. Lowering a flag must not count as a release, otherwise a show event on an open window would cancel a question that is legitimately waiting. All access to releases is under the mutex, so it can be a plain std::uint64_t, which needs <cstdint>.

A test should ask from a worker thread, wait until Waiting() is 1, then close and show the window without letting the event loop run in between. It should expect the cautious answer, Waiting() back at 0, and a presenter that is still not called once events are pumped. A further question after the show should reach the presenter and return its answer. The same check with a poster that stops and starts again would cover the listener.

@@ -3,8 +3,9 @@
  * condition variable, flags, presenter) is held strongly by this object and by each posted call,
  * and weakly by the window watch, the owner's destroyed handler and the worker's stop listener, so
  * each may outlive the others. Ask presents at once on the GUI thread; elsewhere it posts the
- * question to the application object and waits until an answer is stored or Blocked turns true,
- * and each path that blocks notifies the waiter.
+ * question to the application object and waits until an answer is stored or the question is let
+ * go. Each path that blocks counts a release and notifies the waiter, so a question let go once
+ * stays so even if the state is unblocked before its waiter or its posted call gets to run.
  */
 #include "mainwindow/DeviceQuestion.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QWidget>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -38,17 +40,27 @@
     TQuestionPresenter present;
     QPointer<QWidget> owner; // GUI thread only
     TJobPoster *worker = nullptr;
-
-    // Under the lock.
+    // Grows each time a flag is raised or the worker stops, and never goes back as the flags do.
+    // A question remembers the value it was asked under; any other value means it was let go.
+    std::uint64_t releases = 0;
+
+    // Under the lock. Whether a new question must be turned away.
     bool Blocked() const { return released || closed || (worker && worker->Stopping()); }
 
-    // The flag is written under the lock and notified after it, so a waiter rechecks Blocked with
-    // the new value; the member pointer lets one helper serve both released and closed.
+    // Under the lock. Whether the question asked when `releases` was `asked` has been let go: a
+    // show or a restart ends Blocked, but does not bring back a question let go before it.
+    bool LetGo(std::uint64_t asked) const { return releases != asked || Blocked(); }
+
+    // The flag is written under the lock and notified after it, so a waiter rechecks LetGo with
+    // the new value; the member pointer lets one helper serve both released and closed. Only
+    // raising a flag counts as a release: lowering one must not disturb a waiting question.
     void Set(bool TState::*flag, bool value)
     {
         {
             std::lock_guard g(mutex);
             this->*flag = value;
+            if (value)
+                ++releases;
         }
         changed.notify_all();
     }
@@ -99,11 +111,13 @@
     // the state weakly and is never removed.
     if (worker)
         worker->AddStopListener([weak] {
-            // Stopping() is read by Blocked; taking and dropping the lock first means a waiter
-            // that checked Blocked under it is already inside wait, so this notify is not lost.
+            // The stop is counted, so the question stays let go even if the worker starts again
+            // before the waiter wakes. Counting under the lock means a waiter that checked LetGo
+            // under it is already inside wait, so this notify is not lost.
             if (const auto state = weak.lock()) {
                 {
                     std::lock_guard g(state->mutex);
+                    ++state->releases;
                 }
                 state->changed.notify_all();
             }
@@ -167,23 +181,27 @@
         return CautiousAnswer(question);
     // Shared with the posted call, so a waiter that left early leaves a live slot to write into.
     auto answer = std::make_shared<std::optional<TAnswer>>();
+    // The release count this question is asked under, taken together with the Blocked check so
+    // that no release falls between the two.
+    std::uint64_t asked = 0;
     {
         std::lock_guard g(state->mutex);
         if (state->Blocked())
             return CautiousAnswer(question);
+        asked = state->releases;
         ++state->waiting;
     }
     // Posted to the application object, which outlives every window: the
     // owner may go while the question is on its way.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state, answer, question] {
+        [state, answer, question, asked] {
             TQuestionPresenter present;
             {
                 std::lock_guard g(state->mutex);
-                // Already blocked when it arrives: no dialog, and the waiter was woken by whatever
-                // blocked it.
-                if (state->Blocked())
+                // Let go before it arrives: no dialog, even if questions pass again by now. The
+                // waiter takes the cautious answer by itself and would not read this one.
+                if (state->LetGo(asked))
                     return;
                 present = state->present;
             }
@@ -196,9 +214,9 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return answer->has_value() || state->Blocked(); });
+    state->changed.wait(lock, [&] { return answer->has_value() || state->LetGo(asked); });
     --state->waiting;
-    // An answer that arrived wins even if the state became blocked meanwhile.
+    // An answer that arrived wins even if the question was let go meanwhile.
     return answer->has_value() ? **answer : CautiousAnswer(question);
 }
 
